The glyph grid's cell height should come from the ink that ends up in it. Today, rows that a glyph's bitmap carries without any ink at its top or bottom still count, and the measurement is taken before the wider digits are narrowed. One such row can make every line of the font taller than needed. Grids without such rows should keep their height.

`font_grid_render` sets the height of every cell from two maxima, `ascent` and `descent`, and `h` is their sum. The present loop updates them right after each `render_glyph` call, using `cells[i].top` and `cells[i].rows - cells[i].top`. It never looks at `on`, which says whether a pixel is set. If the first or last row of a glyph's bitmap has no set pixel, that row still counts. A monochrome rendering can probably produce such a row, for instance where the tip of a curve passes between pixel centres. Since `h` is shared, one blank row in the tallest or deepest glyph adds an empty line to all cells.

The timing of the measurement is wrong as well. The loop runs before the digits get their common width, so the maxima may describe a wide digit whose cell is rendered again later. A narrowed outline can set pixels in slightly different rows, so the height should be taken from the cells as they stand once the digits are final. I therefore want to drop the measurement from the loading loop and do it once, just before `h` is computed.

For each set pixel in row `y` of a cell, the ascent must be at least `cell.top - y` and the descent at least `y + 1 - cell.top`. Taking the maximum over all set pixels gives the height the ink needs. The alternative is to trim blank rows inside `render_glyph`, but the measurement would still have to move past the digits. Reading `on` at the end settles both problems in one place and leaves the cell's own data alone. The extra pass over the pixels of 95 small glyphs costs next to nothing in a build tool.

Suppose the tallest and deepest glyph has `top` 12 and `rows` 15, with nothing set in its first row and ink in its last. The present lines give an ascent of 12 and a descent of 3, so `h` is 15. With the new measurement the highest ink is at `y` 1, which gives an ascent of 11, while the last row at `y` 14 still gives a descent of 3, so `h` becomes 14. A quotation mark with `top` 11, `rows` 4 and ink in its first and last rows gives an ascent of 11 and leaves the descent at 0 both ways, because -7 loses to the starting value.

A cell without ink, such as the space, contributes nothing, as before. The drawing code probably places rows relative to `ascent`, so it should follow the new value unaided, but that has to be checked. `build_assets.cpp` calls the function with the same arguments and may simply receive a shorter grid. A test should pin down that some glyph has ink in the top row of its cell and some glyph has ink in the bottom row, for a face with both ascenders and descenders.

@@ -53,15 +53,10 @@
    if (pixels <= 0 || FT_Set_Char_Size(face, 0, (FT_F26Dot6)(pixels * 64 + 0.5), 72, 72))
       return "size " + std::to_string(pixels) + " is not available";
    std::vector<GLYPH_CELL> cells(FONT_GRID_LAST - FONT_GRID_FIRST + 1);
-   int ascent = 0, descent = 0;
    for (size_t i = 0; i < cells.size(); i++) {
       std::string problem = render_glyph(face, FONT_GRID_FIRST + (int)i, autohint, &cells[i]);
       if (!problem.empty())
          return problem;
-      if (cells[i].rows > 0) {
-         ascent = std::max(ascent, cells[i].top);
-         descent = std::max(descent, cells[i].rows - cells[i].top);
-      }
    }
    // Figures of one width, the ink width most digits have: a narrower digit
    // is centred in it, a wider one drawn a little narrower until it fits, so
@@ -88,6 +83,17 @@
       cell.left = (figure_w - cell.cols) / 2;
       cell.w = figure_w + 1;
    }
+   // The cells' height, from the ink as it will be drawn: the digits have
+   // their final shapes by now, and a row left blank at the top or bottom of
+   // a glyph's bitmap must not make every line of the font taller.
+   int ascent = 0, descent = 0;
+   for (const GLYPH_CELL &cell : cells)
+      for (int y = 0; y < cell.rows; y++)
+         for (int x = 0; x < cell.cols; x++)
+            if (cell.on[y * cell.cols + x]) {
+               ascent = std::max(ascent, cell.top - y);
+               descent = std::max(descent, y + 1 - cell.top);
+            }
    const int per_row = 16;
    int h = ascent + descent;
    int grid_rows = ((int)cells.size() + per_row - 1) / per_row;
